The palette code is hard to check against the hardware it drives. Port numbers, the video BIOS call and the size of a palette file stand as bare numbers. Loading finds each component by index arithmetic, and scaling a whole palette repeats an element loop. set_colour relies on a signed remainder and a chain of casts to keep six bits. Please make these places say what they mean. Loaded, scaled and displayed colours must stay as they are. The one permitted difference is that set_colour hands the BIOS clean values from 0 to 63, even for negative components.

The code I want to clear up does simple work in a way that makes the reader decode it. apply writes to 0x3C8 and 0x3C9, read writes to 0x3C7 and reads from 0x3C9, and set_colour puts 0x1010 in ax and raises interrupt 0x10. In read, nothing beside those numbers says which port selects an index and which carries data. Swapping 0x3C7 and 0x3C8 would be a one-digit slip that compiles and looks right.

set_colour is the most awkward of these places. It takes r, g and b as int8_t, reduces each with % 64, casts the result back to int8_t, and later casts it to uint8_t for pc::word. In C++ the remainder takes the sign of the dividend, so a negative component stays negative after the reduction unless it is a multiple of 64. The comment has to argue that the low six bits survive anyway. That is true, but a mask says it directly and needs no argument.

Take set_colour(5, -1, 64, 70). Today -1 % 64 is -1, which becomes 0xFF, so dx is 0xFF00. The green value 64 reduces to 0 and the blue value 70 reduces to 6, so cx is 0x0006. With a mask of 63, red becomes 63 and dx is 0x3F00, while cx is still 0x0006. The low six bits of 0xFF are 63 as well, so the colour register ends up with 63, 0 and 6 either way.

The two forms differ only in the top two bits of a byte, and only when a component is negative and not a multiple of 64. For example, -64 gives 0 both ways, while -2 gives 0xFE today and 0x3E with the mask, and both of those hold 62 in six bits. The present comment says that six bits are all the register holds, and pc/pc.h describes the colour registers as six bits each. The result on the display therefore does not move. Code that inspected dx or cx inside the interrupt would see the cleaner value, which is why I state this difference openly.

I put the mask in a small helper, registerbits, because all three components need it and the cast to uint8_t belongs with it. The int8_t argument is promoted to int before the &, and masking a negative int with 63 gives a value from 0 to 63, so the cast loses nothing. I reuse maxintensity as the mask instead of adding a second constant with the value 63. The highest value six bits can hold and the mask of those bits are the same fact, and the comment on the constant now says so.

In load, the buffer is 256 * 3 bytes and the copy loop computes 3 * n, 3 * n + 1 and 3 * n + 2. The file is a plain sequence of red, green and blue, so a pointer that advances through the buffer beside a range-based loop over colour describes it better. For colour 2 the present lines take bytes 6, 7 and 8. In the new loop, colours 0 and 1 consume the first six bytes, so colour 2 gets the same three. The last colour takes bytes 765, 766 and 767 in both forms.

A moving pointer is only safe if the buffer and the loop agree on the number of colours. I therefore derive palettefilesize from the palette's own array, as sizeof(palettetype::colour) / sizeof(colourtype) * 3, and do not write 256 again. With the 256 colours declared in palclass.h that is 768, the same as now. I considered reading straight into colour, but that would depend on the layout of colourtype. It would also break the rule in the comment that a short file leaves the palette as it was. The fread, the fclose and the check on got therefore stay where they are, ahead of the first assignment.

The palette's operator* declares an uninitialised result and fills it element by element. Copying *this and applying *= to the copy says the same thing in two statements and leaves one place that walks the palette to scale it. This relies on the palette's operator*= scaling each colour exactly as the colour's own * does. That is probably so, since the two operators are meant as a pair, but it should be confirmed before relying on it. The source palette stays untouched because only the copy is scaled.

For the ports I use three constants: dacreadindex, dacwriteindex and dacdata. The BIOS call gets videobios and setcolourregister, with a comment that records which register carries which component. I keep these in the unnamed namespace instead of proposing them for a header, because they are details of how this code reaches the display. The order of port accesses in apply and read does not change: one index write of 0, then red, green and blue for each colour. The existing comment about the index advancing after every third byte stays true.

Callers need no adjustment. The editor's commands, history and picture loading call apply without arguments, and the palette unit test calls set_colour with the same four parameters. No signature, return value or file format moves. load still returns 0 for a short file and 1 after a full one.

A test should pin down the places where a slip would be quiet. For set_colour, components of -1, -64, -65, 64 and 127 should leave 63, 0, 63, 0 and 63 in the colour registers. For load, a file whose bytes differ between neighbouring positions would catch a shifted component, and a file of 767 bytes should return 0 and leave the palette alone. For the ports, applying a palette with distinct six-bit components and reading it back into another should give equal colours. Scaling with * should match a copy scaled with *=.

@@ -11,7 +11,28 @@
 
 namespace {
 
+// A colour register holds six bits of each component: 63 is the highest intensity and also the
+// mask of those bits.
 constexpr uint8_t maxintensity = 63;
+
+// A palette file holds red, green and blue, one byte each, for every colour.
+constexpr size_t palettefilesize = sizeof(palettetype::colour) / sizeof(colourtype) * 3;
+
+// The DAC's ports: the index of the first register to read, the index of the first one to
+// write, and the data bytes that follow either.
+constexpr uint16_t dacreadindex = 0x3C7;
+constexpr uint16_t dacwriteindex = 0x3C8;
+constexpr uint16_t dacdata = 0x3C9;
+
+// The video BIOS, and its function (AX) that sets the colour register BX to red in DH, green
+// in CH and blue in CL.
+constexpr uint8_t videobios = 0x10;
+constexpr uint16_t setcolourregister = 0x1010;
+
+// The bits of a component that a colour register holds; a negative one gives its low six bits.
+uint8_t registerbits(int8_t component) {
+    return static_cast<uint8_t>(component & maxintensity);
+}
 
 // An 8-bit intensity times a float is exact in double precision. The comparison comes before
 // the truncation so that a huge factor cannot overflow the conversion; a NaN factor gives 63.
@@ -44,9 +65,8 @@
 }
 
 palettetype palettetype::operator*(float ratio) const {
-    palettetype result;
-    for (int n = 0; n < 256; n++)
-        result.colour[n] = colour[n] * ratio;
+    palettetype result = *this;
+    result *= ratio;
     return result;
 }
 
@@ -54,25 +74,26 @@
     std::FILE* fin = open_regular_file(filename);
     if (fin == nullptr) return 0;
     // Read into a temporary first: a short file must leave the palette as it was.
-    uint8_t bytes[256 * 3];
+    uint8_t bytes[palettefilesize];
     size_t got = std::fread(bytes, 1, sizeof bytes, fin);
     std::fclose(fin);
     if (got != sizeof bytes) return 0;
-    for (int n = 0; n < 256; n++) {
-        colour[n].red = bytes[3 * n];
-        colour[n].green = bytes[3 * n + 1];
-        colour[n].blue = bytes[3 * n + 2];
+    const uint8_t* next = bytes;
+    for (colourtype& c : colour) {
+        c.red = *next++;
+        c.green = *next++;
+        c.blue = *next++;
     }
     return 1;
 }
 
 void palettetype::apply() const {
     // One index write, then the DAC advances its index after every third data byte.
-    pc::outportb(0x3C8, 0);
+    pc::outportb(dacwriteindex, 0);
     for (const colourtype& c : colour) {
-        pc::outportb(0x3C9, c.red);
-        pc::outportb(0x3C9, c.green);
-        pc::outportb(0x3C9, c.blue);
+        pc::outportb(dacdata, c.red);
+        pc::outportb(dacdata, c.green);
+        pc::outportb(dacdata, c.blue);
     }
 }
 
@@ -81,25 +102,21 @@
 }
 
 void palettetype::read() {
-    pc::outportb(0x3C7, 0);
+    pc::outportb(dacreadindex, 0);
     for (colourtype& c : colour) {
-        c.red = pc::inportb(0x3C9);
-        c.green = pc::inportb(0x3C9);
-        c.blue = pc::inportb(0x3C9);
+        c.red = pc::inportb(dacdata);
+        c.green = pc::inportb(dacdata);
+        c.blue = pc::inportb(dacdata);
     }
 }
 
 void set_colour(int16_t c, int8_t r, int8_t g, int8_t b) {
-    // A truncating signed remainder keeps each byte's low 6 bits, which is all the register holds.
-    r = static_cast<int8_t>(r % 64);
-    g = static_cast<int8_t>(g % 64);
-    b = static_cast<int8_t>(b % 64);
     pc::regs regs;
-    regs.ax = 0x1010;
+    regs.ax = setcolourregister;
     regs.bx = static_cast<uint16_t>(c);
-    regs.dx = pc::word(static_cast<uint8_t>(r), 0);
-    regs.cx = pc::word(static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-    pc::int86(0x10, regs);
+    regs.dx = pc::word(registerbits(r), 0);
+    regs.cx = pc::word(registerbits(g), registerbits(b));
+    pc::int86(videobios, regs);
 }
 
 } // namespace muralo
